When a check fails in the table-driven duplicate search or prefix and suffix tests, the message often omits the inputs that caused it, or gives them in part. Failures there should identify the case completely, including trailing blanks, so the broken rule can be found without guessing.

Both tests loop over a table of cases, and each check carries its own message or none. In the search loop, the caption check prints the name and the expression, the check on the names found prints only the name, and the check on f.found() prints nothing. The kind is absent from all three, although it decides what the search compares. In the prefix and suffix loop, the checks on the leave functions print the typed text, but the checks on the kept text do not.

Take the case with name "Customer", expression "CUST.NAME" and kind "EXPRESSION". If the list of names were wrong, the present message would add only Customer, and a wrong f.found() would show two booleans and no input. With the new lines, any of the three failures carries the trace name "Customer", expression "CUST.NAME", kind EXPRESSION. In the second loop, "1ab" is typed into both boxes with opposite verdicts, so the trace reads prefix box, typed "1ab" for one case and suffix box, typed "1ab" for the other.

I could extend the message on each check instead, but that repeats the same text several times per loop, and a check added later could again be left without it. SCOPED_TRACE comes with the test framework that the file already uses. It covers every check in one pass of the loop and ends with that pass, so a case cannot leak into the next one. The messages on the individual checks then become redundant and can go.

I put the inputs in quotes, because trailing blanks and empty texts are meaningful inputs here and are invisible when printed bare. The kind is a plain keyword and needs no quotes. The compared values and the order of the calls stay as they are, which matters in the second loop because its cases share one form. Only the text of a failure changes, so no further test is needed.

@@ -146,11 +146,15 @@
       {"Fresh", "x' OR 1=1 OR 'x", "ALL", "", {}},
   };
   for (const Case& k : cases) {
+    // Several cases share a name, so a failure of any check below reports all three inputs. The
+    // quotes make empty texts and trailing blanks visible.
+    SCOPED_TRACE(std::string("name \"") + k.name + "\", expression \"" + k.expression + "\", kind " +
+                 k.kind);
     DupItemForm f(*c, k.name, k.expression, k.kind);
-    EXPECT_EQ(f.caption(), k.caption) << k.name << " " << k.expression;
+    EXPECT_EQ(f.caption(), k.caption);
     std::vector<std::string> names;
     for (const DupRow& r : f.rows()) names.push_back(r.name);
-    EXPECT_EQ(names, k.found) << k.name;
+    EXPECT_EQ(names, k.found);
     EXPECT_EQ(f.found(), !k.found.empty());
   }
   // A taken name cannot be saved as it stands, so Continue is off at first and renaming is
@@ -254,14 +258,17 @@
       {false, "a-b", "A-B", false},  {true, "x y", "X Y", false},
   };
   for (const auto& k : cases) {
+    // The same text can be right in one box and wrong in the other, so a failure reports the box
+    // together with the text as it was typed.
+    SCOPED_TRACE(std::string(k.prefix ? "prefix" : "suffix") + " box, typed \"" + k.typed + "\"");
     if (k.prefix) {
       f.typePrefix(k.typed);
       EXPECT_EQ(f.prefix(), k.kept);
-      EXPECT_EQ(f.leavePrefix(), k.valid) << k.typed;
+      EXPECT_EQ(f.leavePrefix(), k.valid);
     } else {
       f.typeSuffix(k.typed);
       EXPECT_EQ(f.suffix(), k.kept);
-      EXPECT_EQ(f.leaveSuffix(), k.valid) << k.typed;
+      EXPECT_EQ(f.leaveSuffix(), k.valid);
     }
   }
   f.typePrefix("ab");
